The code behind `expVariogram` states several of its rules more than once. Which points have a residual is decided when they are collected and again in the progress report. The pair count of a block of rows and the file offset of its lines come from two separately written formulas. The lag totals live in three loose arrays although a type for such sums exists, and the empty-lag result has its own branch. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. The pair file, the lag results and the progress reports must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `expVariogram` picks the points whose `VARDATA(3, i)` differs from `nodata` and copies them into `X`, `Y` and `R`. The `report` lambda then goes through the same table again and compares `VARDATA(3, point)` with `nodata` twice per point, keeping its own index `a` in step with the vectors. If the rule for a usable point ever changes, three comparisons have to change together, and missing one in `report` would make the progress stall or run ahead without any error.

The geometry of the pair triangle has the same problem. `Block::fill` computes the number of pairs before row `a0` as `a0 * m - a0 * (a0 - 1) / 2` to find its file offset. The loop that sizes `textRoom` computes the pairs of a block as `(c.second - c.first) * (2 * m - c.first - c.second + 1) / 2`. These are one fact in two algebraic forms, and a reader has to redo the algebra to see that they agree. An error in either one would put lines in the wrong place or make the text buffer too small.

The third repetition is in the sums. `LagSums` already holds a count, a distance sum and a squared difference sum per lag, but the totals are `count`, `sumD` and `sumS`, three separate arrays with the same extents. The merge loop therefore maps `b.sums.dist` to `sumD` and `b.sums.sq` to `sumS` by hand, which is more to read than the operation deserves.

I gather the selected points in one struct, `ResidualPoints`, built from `grids` and `points`. It holds the three coordinate and residual vectors, the clamped table size `n`, and for each selected point its `number` in the table. That last vector is what lets the progress report do without the no-data test. `fixedLines` becomes a member, since it only ever asks a question about these three vectors, and its 1e18 limit stays as it is.

With the numbers kept, the report has a simple stopping rule. Once the first `rows` rows are done, the points that may be reported are those before the selected point at index `rows`, or the whole table when no row is left. `firstOpen` returns exactly that: `number[rows]`, or `n + 1`. Points without a residual that lie between two selected ones are covered automatically, because they have smaller numbers than the next open point.

Take a table of four points where points 1 and 3 have a residual and points 2 and 4 hold the no-data value. With `rowsDone` at 1, the present loop accepts point 1 because `a` is 0, raises `a` to 1, accepts point 2 because it has no residual, and stops at point 3 because 1 is not below 1. In the new form `number` is {1, 3}, `firstOpen(1)` is 3, and the loop also reports points 1 and 2. With `rowsDone` at 2, `firstOpen` gives 5, so points 3 and 4 follow at 75 and 100 percent.

The ends of that rule need checking too. An empty table gives `n` equal to 0 and `firstOpen(0)` equal to 1, so the loop body never runs and the division by `pts.n` is never reached. A table where no point has a residual gives `n + 1` at once, so the first `report()` covers every point, as the present condition does. A residual that is not a number compares unequal to `nodata`, so it is selected today and stays selected, and the report treats it the same way because it follows the selection.

There is one subtle difference: the present report reads the table while `processEvents` lets events through, whereas the new one works from what was picked before the threads start. `points` is a const reference and the pairs are already computed from copied values, so a table that changed during the run would only make the present report disagree with the work. I expect no step changes it meanwhile, since the program refuses other steps while one runs.

For the triangle I keep the running form, `pairsBefore(a)`, and get the pairs of a block as the difference of two calls. It serves both uses, while the closed form for a block would still need the prefix count for the offset. With five points and a block of rows 1 and 2, so `c.first` 1 and `c.second` 3, the present formula gives 2 * 7 / 2 = 7. The new one gives 12 - 5 = 7, which is the 4 pairs of row 1 plus the 3 pairs of row 2. The file offset of that block is 5 lines of `kFixedLine` bytes either way.

Row 0 deserves a remark, because `a - 1` wraps around in `size_t`. The wrapped value is multiplied by 0 before the division, so `pairsBefore(0)` is 0. The present offset expression relies on the same behaviour, and both stay defined because the arithmetic is unsigned.

For the sums, `LagSums` gets an `add` that takes in lags 1 to `L` of another one, and the totals become a zero-initialised `LagSums`. Slot 0, which counts pairs in no lag, stays out of the totals as it does now. The additions happen in the same order, block after block and per lag, which matters because floating-point sums depend on the order. In `fill`, assigning `LagSums{}` replaces the three `std::fill` calls. It clears the slots above `lb.L` too, a small cost per block of many pairs, and nothing reads those slots.

I leave the accumulation inside the pair loop alone. It is the hot path, it appears once, and wrapping it would gain nothing. For the same reason `fill` takes the struct but copies the data pointers and `m` into locals at the top. The loop writes through a `char*`, which may alias any object, so reading the vectors through the reference on every pair could force the compiler to reload their pointers.

The final loop has a branch that writes three zeros for an empty lag. The count row needs no branch, since a count of 0 converts to `0.0f` by itself, and only the two means need protection from the division. With a count of 4, a distance sum of 30 and a squared sum of 16, both forms give 7.5, 4 and 2. With a count of 0, both give 0, 0 and 0.

The signature of `expVariogram` does not change, so the window, the benchmark and the variogram tests that call it need nothing. Tests should pin the pair file byte for byte, the three `VARIOGRAM` rows and the sequence of progress values, on a table with no-data points at the start, in the middle and at the end. An all no-data table and a run with several threads belong there as well. Part of this is probably covered already by the tests that pass different lag counts and thread counts.

@@ -34,14 +34,47 @@
 // Lines a block that writes its own lines offers to the file at a time.
 constexpr size_t kPiece = size_t{1} << 18;
 
-// True when every pair of the points has a finite distance and squared difference, so that every
-// line has the fixed length: all values finite and small enough that no square overflows.
-bool fixedLines(const std::vector<float>& X, const std::vector<float>& Y, const std::vector<float>& R) {
-    const auto small = [](const std::vector<float>& v) {
-        return std::all_of(v.begin(), v.end(), [](float x) { return std::fabs(x) <= 1e18f; });
-    };
-    return small(X) && small(Y) && small(R);
-}
+// The points with a residual, in their order, picked once from the point table. Row a of their
+// pair triangle holds the pairs of point a with itself and with every later one.
+struct ResidualPoints {
+    const int32_t n;              // points in the table, with a residual or without
+    std::vector<float> X, Y, R;
+    std::vector<int32_t> number;  // their numbers in the table, from 1
+
+    ResidualPoints(const Grids& grids, const PointsState& points)
+        : n(std::clamp<int32_t>(points.NRDATA, 0, MAXNODATA)) {
+        const float nodata = grids.AUXGRIDDATA[1].NO_DATA;
+        X.reserve(static_cast<size_t>(n));
+        Y.reserve(static_cast<size_t>(n));
+        R.reserve(static_cast<size_t>(n));
+        number.reserve(static_cast<size_t>(n));
+        for (int32_t i = 1; i <= n; ++i) {
+            if (points.VARDATA(3, i) == nodata) continue;
+            X.push_back(points.VARDATA(1, i));
+            Y.push_back(points.VARDATA(2, i));
+            R.push_back(points.VARDATA(3, i));
+            number.push_back(i);
+        }
+    }
+
+    size_t size() const { return X.size(); }
+
+    // Pairs in the rows before row a.
+    size_t pairsBefore(size_t a) const { return a * size() - a * (a - 1) / 2; }
+
+    // With the first `rows` rows done: the number of the first point that still has rows to do,
+    // n + 1 when there is none.
+    int32_t firstOpen(size_t rows) const { return rows < size() ? number[rows] : n + 1; }
+
+    // True when every pair of the points has a finite distance and squared difference, so that every
+    // line has the fixed length: all values finite and small enough that no square overflows.
+    bool fixedLines() const {
+        const auto small = [](const std::vector<float>& v) {
+            return std::all_of(v.begin(), v.end(), [](float x) { return std::fabs(x) <= 1e18f; });
+        };
+        return small(X) && small(Y) && small(R);
+    }
+};
 
 // Lag k holds ub[k-1] < d <= ub[k]; the bounds carry the rounding of repeated 32-bit addition.
 struct LagBounds {
@@ -68,6 +101,15 @@
 struct LagSums {
     int64_t count[MAXNOVARCLASSES + 1];
     double dist[MAXNOVARCLASSES + 1], sq[MAXNOVARCLASSES + 1];
+
+    // Adds lags 1..L of other.
+    void add(const LagSums& other, int32_t L) {
+        for (int32_t k = 1; k <= L; ++k) {
+            count[k] += other.count[k];
+            dist[k] += other.dist[k];
+            sq[k] += other.sq[k];
+        }
+    }
 };
 
 // Pairs per block: fixed, so that the blocks and with them the sums are the same for any number
@@ -86,15 +128,15 @@
     // textLen is left 0; else they stay in `text` for the caller to write in order. text has room
     // for the block's lines. Writes to one file go one at a time in the system anyway: a block
     // that finds the file busy goes on with its lines instead of waiting.
-    void fill(const float* X, const float* Y, const float* R, size_t m, const LagBounds& lb, char* text,
-              rtl::BlockFile* direct) {
+    void fill(const ResidualPoints& pts, const LagBounds& lb, char* text, rtl::BlockFile* direct) {
+        const float* const X = pts.X.data();
+        const float* const Y = pts.Y.data();
+        const float* const R = pts.R.data();
+        const size_t m = pts.size();
         char* const start = text;
         char* p = start;
-        uint64_t offset = (a0 * m - a0 * (a0 - 1) / 2) * kFixedLine;  // lines of the rows before a0
-        const size_t L = static_cast<size_t>(lb.L) + 1;
-        std::fill(sums.count, sums.count + L, int64_t{0});
-        std::fill(sums.dist, sums.dist + L, 0.0);
-        std::fill(sums.sq, sums.sq + L, 0.0);
+        uint64_t offset = pts.pairsBefore(a0) * kFixedLine;  // lines of the rows before a0
+        sums = LagSums{};
         for (size_t a = a0; a < a1; ++a) {
             const float xi = X[a], yi = Y[a], ri = R[a];
             for (size_t b = a; b < m; ++b) {
@@ -168,34 +210,19 @@
         }
     }
     lb.perLag = s.LAGWIDTH > 0.0f ? 1.0f / s.LAGWIDTH : 0.0f;
-    int64_t count[MAXNOVARCLASSES + 1] = {};
-    double sumD[MAXNOVARCLASSES + 1] = {};
-    double sumS[MAXNOVARCLASSES + 1] = {};
-
-    // Points with a residual, in their order.
-    const int32_t n = std::clamp<int32_t>(points.NRDATA, 0, MAXNODATA);
-    const float nodata = grids.AUXGRIDDATA[1].NO_DATA;
-    std::vector<float> X, Y, R;
-    X.reserve(static_cast<size_t>(n));
-    Y.reserve(static_cast<size_t>(n));
-    R.reserve(static_cast<size_t>(n));
-    for (int32_t i = 1; i <= n; ++i) {
-        if (points.VARDATA(3, i) == nodata) continue;
-        X.push_back(points.VARDATA(1, i));
-        Y.push_back(points.VARDATA(2, i));
-        R.push_back(points.VARDATA(3, i));
-    }
-    const size_t m = X.size();
-    const std::vector<std::pair<size_t, size_t>> cuts = cutRows(m, kBlockPairs);
+    LagSums total{};
+
+    const ResidualPoints pts(grids, points);
+    const std::vector<std::pair<size_t, size_t>> cuts = cutRows(pts.size(), kBlockPairs);
 
     // Lines of one length have their place in the file known ahead: the blocks write them there
     // themselves and hold only their sums, so every block has a slot and the threads run ahead
     // freely, each with its own room for lines. Otherwise the lines go out here in pair order,
     // from a few slots with room for them, which bounds how far the threads run ahead.
-    const bool fixed = fixedLines(X, Y, R);
+    const bool fixed = pts.fixedLines();
     size_t textRoom = 0;
     for (const auto& c : cuts) {
-        const size_t pairs = (c.second - c.first) * (2 * m - c.first - c.second + 1) / 2;
+        const size_t pairs = pts.pairsBefore(c.second) - pts.pairsBefore(c.first);
         textRoom = std::max(textRoom, pairs * (fixed ? kFixedLine : kMaxLine));
     }
     constexpr size_t kMostThreadsWithText = 16;
@@ -204,12 +231,10 @@
     // Progress after every point whose rows are all done.
     int lastPercent = -1;
     int32_t point = 1;  // the next point to report
-    size_t a = 0;       // its index among the points with a residual
     size_t rowsDone = 0;
     const auto report = [&] {
-        for (; point <= n && (points.VARDATA(3, point) == nodata || a < rowsDone); ++point) {
-            if (points.VARDATA(3, point) != nodata) ++a;
-            const int percent = static_cast<int>(rtl::roundHalfEven(static_cast<double>(point) * 100.0 / n));
+        for (const int32_t open = pts.firstOpen(rowsDone); point < open; ++point) {
+            const int percent = static_cast<int>(rtl::roundHalfEven(static_cast<double>(point) * 100.0 / pts.n));
             if (percent != lastPercent) {
                 status.progress(percent);
                 lastPercent = percent;
@@ -227,7 +252,7 @@
                                              if (!threadText[t]) threadText[t].reset(new char[textRoom]);
                                              text = threadText[t].get();
                                          }
-                                         b.fill(X.data(), Y.data(), R.data(), m, lb, text, fixed ? &out : nullptr);
+                                         b.fill(pts, lb, text, fixed ? &out : nullptr);
                                      });
         size_t next = 0;  // the next block to fill
         uint64_t written = 0;
@@ -247,11 +272,7 @@
                     out.writeAt(written, b.own.get(), b.textLen);
                     written += b.textLen;
                 }
-                for (int32_t k = 1; k <= lb.L; ++k) {
-                    count[k] += b.sums.count[k];
-                    sumD[k] += b.sums.dist[k];
-                    sumS[k] += b.sums.sq[k];
-                }
+                total.add(b.sums, lb.L);
                 rowsDone = b.a1;
                 report();
             });
@@ -259,16 +280,11 @@
     report();
 
     for (int32_t k = 1; k <= lb.L; ++k) {
-        if (count[k] > 0) {
-            const double c = static_cast<double>(count[k]);
-            s.VARIOGRAM(1, k) = static_cast<float>(sumD[k] / c);
-            s.VARIOGRAM(2, k) = static_cast<float>(c);
-            s.VARIOGRAM(3, k) = static_cast<float>(0.5 * sumS[k] / c);
-        } else {
-            s.VARIOGRAM(1, k) = 0.0f;
-            s.VARIOGRAM(2, k) = 0.0f;
-            s.VARIOGRAM(3, k) = 0.0f;
-        }
+        const bool any = total.count[k] > 0;  // an empty lag has 0 for its means
+        const double c = static_cast<double>(total.count[k]);
+        s.VARIOGRAM(1, k) = any ? static_cast<float>(total.dist[k] / c) : 0.0f;
+        s.VARIOGRAM(2, k) = static_cast<float>(c);
+        s.VARIOGRAM(3, k) = any ? static_cast<float>(0.5 * total.sq[k] / c) : 0.0f;
     }
     out.commit();
 }
